When a scene or prefab file misspells something, the error says what is wrong but leaves the author to find the right word. Unknown component types, unknown fields and unknown layer names come without any list of what would have been accepted, and an object whose "name" key is mistyped is only told that it needs a name. Messages about unknown keys, component types, fields and layer names, and the warning about a material's missing texture, should suggest the closest accepted name. A mistyped "name" or "type" key should be pointed out. Existing wording should stay in front, and nothing should be suggested when nothing is close.

The parser refuses keys outside its lists so that a misspelling does not pass unnoticed. Noticing is only half of the help an author needs, though. The messages for unknown keys print the whole list through `listOf`, and the author has to compare it with what was typed. For objects that list has ten entries, and a swapped or missing letter is easy to overlook.

Other messages give even less. An unknown component type produces `unknown component type "..."` and an unknown field produces `TYPE has no field "..."`, both without any alternatives. The layer message repeats the value that was given, and the texture warning says that a checker is drawn instead. In each of these places the parser can reach the set of accepted names: the type registry, the fields of the type, and the layers and textures in `assets_`.

The missing name is a more awkward case. An object written with `"nmae": "Plane"` fails the test `json.contains("name")` and is told `every object needs a name`. The check for unknown keys on objects probably runs only once the name is accepted, so the key at fault is never mentioned. A component entry with a mistyped `type` key has the same trouble, because it gets the general description of what a component looks like.

Printing every accepted name in all of these messages would be the simplest extension of what `listOf` does. It suits ten object keys, but it does not suit a registry of component types or a table of textures, where the one useful name would be buried. One suggestion, given only when it is plausible, keeps the message short and works equally well for small and large sets.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one slip, since that is such a common typing error. Under the plain distance `nmae` would be two slips from `name`, which is a lot for a word of four letters. ASCII case is ignored when comparing, so a component type typed with the wrong capitals is 0 slips away from the right one and is always suggested. Accepting the name itself stays strict.

The limit matters more than the distance. I allow one slip for each three characters written, and three at most. A name of one or two characters therefore gets a suggestion only when it differs in case alone, because at that length almost anything is one letter from something else. The cap of three keeps long names from being matched to words that merely share an ending. When two candidates are equally close, the one offered first is kept, so the result does not vary between runs with the same tables.

Take an object with the key `postion`. Today the message is `unknown key (an object has name, tag, layer, active, position, rotation, scale, components, children, prefab)`. The key has seven characters, so two slips are allowed. `position` is one slip away and `rotation` is three, so the new message is the same text followed by `; did you mean "position"?`. A key such as `colour` on an object has no object key within its two slips, and its message stays exactly as it is.

For the object with `nmae`, the present text is `every object needs a name`, and the new one is `every object needs a name; is the key "nmae" a misspelt "name"?`. The comparison is turned round here: the accepted word is fixed and the keys of the object are the suspects. The wording differs for that reason, as the author has to be shown which key is meant. None of the proper object keys lies within its limit of `name`, so an object that has merely forgotten its name is not pointed to its `tag` or `scale`.

The component case needs one extra guard. Its message is also used when `type` is present but is not a string, and when the entry is not an object at all. In the first situation the key `type` would match itself with 0 slips, and the message would call a correctly spelt key a misspelling. The helper therefore returns nothing when the wanted key is there or when the value is not an object.

For component types I offer only those with a `create` function. The lines just after the lookup refuse a type without one as abstract, so suggesting such a type would lead the author straight into a second error. For fields I go through `allFields()`, which includes the bases, because a field inherited from a base is as valid as the type's own. A layer can be a number as well as a string, and only a string gets a suggestion: a layer of 40 is out of range, not misspelt.

The cost stays small. The distance is computed after a comparison of lengths, so a very long key in a broken file is dismissed without filling a table for it. The work happens only once a name has already been refused or, for a texture, found missing, so a correct scene pays nothing. The table itself keeps three rows, since a swap looks back two rows and nothing looks further. Names are compared byte by byte, so a wrong accented letter may count as two slips; at worst a suggestion is left out.

All suggestions are appended to the end of the existing text. A test or tool that looks for the present wording inside a message still finds it, and the file, object path and field of the error are passed as before. A comparison of the complete message for a near miss would see the difference, and that is the change being asked for. The texture stays a warning and keeps the name that was written, because a suggestion is not a correction.

I put the helpers in the anonymous namespace beside `isOneOf` and `listOf`, as they need nothing from the parser's state. A small class collects candidates, because they come from five kinds of container: arrays of literals, a vector, a set, a map and the registry. With an `offer` for one name, each source is a short loop and the rule for what counts as close is written once. The comment above the key lists should also say that the lists now feed the suggestions.

Tests should pin the full message for `postion`, for `nmae` and for a layer written `Watr`, which ends in `; did you mean "Water"?`. They should also cover a component type in the wrong case, a field inherited from a base, a missing texture one letter away from a known one, and a component whose `type` is a number, which must get no hint. A key unlike any accepted one should give exactly today's text, so that the limit is tested from both sides.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -26,7 +27,8 @@
 using Json = nlohmann::json;
 
 // A key outside these lists is an error, so a misspelt key is reported instead of passing
-// unnoticed. A new key has to be added here as well as where it is read.
+// unnoticed, and the error suggests the listed key that comes closest to it. A new key has to be
+// added here as well as where it is read.
 constexpr const char* kTopKeys[] = { "name", "materials", "objects" };
 constexpr const char* kObjectKeys[] = { "name", "tag", "layer", "active", "position", "rotation", "scale",
     "components", "children", "prefab" };
@@ -49,6 +51,156 @@
         out += (out.empty() ? "" : ", ") + std::string(k);
     }
     return out;
+}
+
+// ASCII letters in lower case; every other byte stays as it is, those of UTF-8 sequences included.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character left out, one too many, a wrong one,
+// or two neighbours swapped count one each. Case is ignored, so "boxCollider" and "BoxCollider"
+// are 0 apart, while "nmae" and "name" are 1 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // The usual edit distance table: row[j] is the distance between the first i characters of `a`
+    // and the first j of `b`. A swap looks back two rows, so three are kept in all.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = foldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = foldCase(b[j - 1]);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u) });
+            if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, among the names that would have been accepted, the one a refused name was probably meant
+// to be. Holds views only: the refused name and the candidates must outlive it.
+class NearestName {
+public:
+    // One slip is allowed for each three characters written. A name of one or two characters thus
+    // matches only when it differs in case alone, as nearly any other is a slip away from it.
+    explicit NearestName(std::string_view written)
+        : written_(written)
+        , allowed_(std::min<std::size_t>(written.size() / 3, kMaxSlips))
+    {
+    }
+
+    // Of candidates equally near, the first one offered is kept.
+    void offer(std::string_view candidate)
+    {
+        // Each character of difference in length is a slip at least. Testing that first also
+        // keeps a huge key in a broken file from filling a huge table.
+        const std::size_t difference = written_.size() > candidate.size()
+            ? written_.size() - candidate.size()
+            : candidate.size() - written_.size();
+        if (difference > allowed_) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(written_, candidate);
+        if (slips <= allowed_ && (found_.empty() || slips < slips_)) {
+            found_ = candidate;
+            slips_ = slips;
+        }
+    }
+
+    bool found() const { return !found_.empty(); }
+
+    // The end of an error message, or nothing when no candidate came near enough.
+    std::string hint() const
+    {
+        return found() ? "; did you mean \"" + std::string(found_) + "\"?" : std::string();
+    }
+
+private:
+    static constexpr std::size_t kMaxSlips = 3;
+
+    std::string_view written_;
+    std::size_t allowed_;
+    std::string_view found_;
+    std::size_t slips_ = 0;
+};
+
+template <std::size_t N> std::string keyHint(const std::string& key, const char* const (&keys)[N])
+{
+    NearestName nearest(key);
+    for (const char* k : keys) {
+        nearest.offer(k);
+    }
+    return nearest.hint();
+}
+
+// For a value that should have the key `wanted`: points to the key that looks like a misspelling
+// of it. Says nothing when the key is there, as the fault is then in its value.
+std::string misspeltKeyHint(const Json& object, const char* wanted)
+{
+    if (!object.is_object() || object.contains(wanted)) {
+        return "";
+    }
+    for (const auto& [key, value] : object.items()) {
+        NearestName nearest(key);
+        nearest.offer(wanted);
+        if (nearest.found()) {
+            return "; is the key \"" + key + "\" a misspelt \"" + wanted + "\"?";
+        }
+    }
+    return "";
+}
+
+// Leaves out abstract types, which would only be refused in their turn.
+std::string typeHint(const std::string& typeName)
+{
+    const TypeRegistry& registry = TypeRegistry::global();
+    NearestName nearest(typeName);
+    for (std::uint32_t id = 0; id < registry.size(); ++id) {
+        if (registry.at(id).create) {
+            nearest.offer(registry.at(id).name);
+        }
+    }
+    return nearest.hint();
+}
+
+std::string fieldHint(const TypeInfo& type, const std::string& key)
+{
+    NearestName nearest(key);
+    for (const FieldInfo* field : type.allFields()) {
+        nearest.offer(field->name);
+    }
+    return nearest.hint();
+}
+
+std::string textureHint(const Assets& assets, const std::string& texture)
+{
+    NearestName nearest(texture);
+    for (const std::string& name : assets.names(AssetKind::Texture)) {
+        nearest.offer(name);
+    }
+    return nearest.hint();
+}
+
+// A layer may be given as a number too, for which there is nothing to suggest.
+std::string layerHint(const Assets& assets, const Json& layer)
+{
+    if (!layer.is_string()) {
+        return "";
+    }
+    NearestName nearest(layer.get_ref<const std::string&>());
+    for (const auto& [name, index] : assets.layers()) {
+        nearest.offer(name);
+    }
+    return nearest.hint();
 }
 
 // A field description with nothing but its kind, enough for ValueCodec to convert values that
@@ -351,7 +503,8 @@
     }
     for (const auto& [key, value] : top.items()) {
         if (!isOneOf(key, kTopKeys)) {
-            fail(context, "", key, "unknown key (a scene file has " + listOf(kTopKeys) + ")");
+            fail(context, "", key,
+                "unknown key (a scene file has " + listOf(kTopKeys) + ")" + keyHint(key, kTopKeys));
         }
     }
     if (top.contains("name") && !top["name"].is_string()) {
@@ -393,7 +546,8 @@
             const Json& value = item.value();
             if (!isOneOf(key, kMaterialKeys)) {
                 fail(context, "", where + "." + key,
-                    "unknown key (a material has " + listOf(kMaterialKeys) + ")");
+                    "unknown key (a material has " + listOf(kMaterialKeys) + ")"
+                        + keyHint(key, kMaterialKeys));
             }
             // `fail` throws, so the std::get after the test is reached only when there is a value.
             // The result has the kind of the field passed in, which is why the callers below read
@@ -422,7 +576,7 @@
                 // with the document. An empty name is not looked up.
                 if (!m.texture.empty() && !assets_.has(AssetKind::Texture, m.texture)) {
                     document_->warnings_.push_back("material " + name + ": no texture named \"" + m.texture
-                        + "\"; a checker is drawn in its place");
+                        + "\"; a checker is drawn in its place" + textureHint(assets_, m.texture));
                 }
             } else if (key == "keywords") {
                 if (!value.is_array()) {
@@ -520,7 +674,9 @@
         fail(context, label, "", "an object is a JSON object {\"name\": ..., ...}");
     }
     if (!json.contains("name")) {
-        fail(context, label, "name", "every object needs a name");
+        // The keys are checked only once the object has a name, so a misspelt "name" is looked for
+        // here.
+        fail(context, label, "name", "every object needs a name" + misspeltKeyHint(json, "name"));
     }
     if (!json["name"].is_string() || json["name"].get<std::string>().empty()) {
         fail(context, label, "name", "the name is a non-empty string");
@@ -692,7 +848,8 @@
     // but not read, as createNode and placePrefab deal with them.
     for (const auto& [key, value] : json.items()) {
         if (!isOneOf(key, kObjectKeys)) {
-            fail(context, here, key, "unknown key (an object has " + listOf(kObjectKeys) + ")");
+            fail(context, here, key,
+                "unknown key (an object has " + listOf(kObjectKeys) + ")" + keyHint(key, kObjectKeys));
         }
     }
     auto vec3 = [&](const char* key) {
@@ -727,7 +884,8 @@
             if (index < 0) {
                 fail(context, here, "layer",
                     "expects a layer number 0-31 or a layer name, got "
-                        + layer.dump(-1, ' ', false, Json::error_handler_t::replace));
+                        + layer.dump(-1, ' ', false, Json::error_handler_t::replace)
+                        + layerHint(assets_, layer));
             }
             n.layer = index;
         }
@@ -772,12 +930,15 @@
         const Json& entry = list[i];
         const std::string slot = "components[" + std::to_string(i) + "]";
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            fail(context, here, slot, "a component is {\"type\": \"TypeName\", FIELD: VALUE, ...}");
+            fail(context, here, slot,
+                "a component is {\"type\": \"TypeName\", FIELD: VALUE, ...}"
+                    + misspeltKeyHint(entry, "type"));
         }
         const std::string typeName = entry["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::global().find(typeName);
         if (!type) {
-            fail(context, here, slot, "unknown component type \"" + typeName + "\"");
+            fail(context, here, slot,
+                "unknown component type \"" + typeName + "\"" + typeHint(typeName));
         }
         if (!type->create) {
             fail(context, here, slot, typeName + " cannot be placed on an object (it is abstract)");
@@ -820,7 +981,8 @@
                     }
                     continue;
                 }
-                fail(context, here, typeName + "." + key, typeName + " has no field \"" + key + "\"");
+                fail(context, here, typeName + "." + key,
+                    typeName + " has no field \"" + key + "\"" + fieldHint(*type, key));
             }
             SceneDocument::FieldValue fv;
             fv.field = field;
